The tests for refused fills can miss a handle left half set. When the slot table cannot grow, the handle is inspected only after the last form of fill. When the curve allocation fails, only one form is tried. Each form should be checked on its own in both situations.

In the first test, the loop over `fills` only asserts that `fill()` returns false. The checks that `extra` has no curve, that its slot is -1 and that `SlotCount()` is still `kSlots` run once, after the loop. They therefore describe the state after `AssignFrom`, the last form. The same handle goes through all three forms, and a fill of an empty handle requests a slot again, which overwrites whatever slot value the previous form left. In `FailedCurveAllocationGivesTheSlotBack` the gap is simpler: only `Fill(h)` meets the failed curve allocation, so `SetFromPoints` and `AssignFrom` are never shown to give the slot back.

Suppose `Fill(extra)` returned false but left the slot at `kSlots` with a null curve. Under the present lines the two later refusals would set the slot back to -1, and the test would pass. With the checks inside the loop, the first pass compares `kSlots` with -1 and fails. Similarly, if `SetFromPoints` kept slot 1 after its curve allocation failed, nothing today would notice. With that form included, `UseCount(1)` would read 1 instead of the expected 0.

I move the three state checks into the loop rather than giving each form a fresh handle, because one shared handle also shows that a refused handle can be used again. The refusal total of `refusedBefore + 3` stays after the loop, since it covers all three forms together. For the allocation failure I use the same array of closures as the first test, so the two tests read alike. Slot 0 is held by `first`, which also serves as the source for `AssignFrom`.

The failure has to be armed before each form, because one injection covers one allocation. The table has free slots in the second test, so the first allocation a form makes there should be the curve itself. The closing fill that must land in slot 1 stays after the loop and now follows three refusals instead of one. The handle code already appears to handle all of these cases correctly, so I expect the stricter checks to pass without any change outside the tests.

@@ -59,12 +59,13 @@
   for (const std::function<Bool()>& fill : fills) {
     hostmem::FailAllocationAfter(1);  // the chunk the table would grow by
     EXPECT_FALSE(fill());
+    // Checked after each form: the next one asks for a slot anew and would hide what this one left.
+    EXPECT_EQ(SplineDataEx::SlotCount(), kSlots);
+    EXPECT_EQ(extra.GetData(), nullptr);
+    EXPECT_EQ(extra.GetSlot(), -1);
   }
   // One refusal per form: three more than the snapshot.
   EXPECT_EQ(SplineDataEx::RefusedOnThisThread(), refusedBefore + 3);
-  EXPECT_EQ(SplineDataEx::SlotCount(), kSlots);
-  EXPECT_EQ(extra.GetData(), nullptr);
-  EXPECT_EQ(extra.GetSlot(), -1);
   EXPECT_EQ(extra.EvalY(0.5), 0.0) << "a handle without a curve is the flat curve";
 
   // Destroying these two handles frees slots 137 and 300 inside the full chunk.
@@ -89,13 +90,19 @@
   SplineDataEx first;
   ASSERT_TRUE(Fill(first));  // slot 0
   SplineDataEx h;
-  // first already holds slot 0, so h's fill is refused after slot 1 was picked; a UseCount(1) of 0
-  // shows that slot came back.
-  hostmem::FailAllocationAfter(1);
-  EXPECT_FALSE(Fill(h));
-  EXPECT_EQ(h.GetData(), nullptr);
-  EXPECT_EQ(h.GetSlot(), -1);
-  EXPECT_EQ(SplineDataEx::UseCount(1), 0u);
+  const Vector point(1, 2, 0);
+  const std::function<Bool()> fills[] = {[&] { return Fill(h); },
+                                         [&] { return h.SetFromPoints(1, &point, false); },
+                                         [&] { return h.AssignFrom(first.GetData()); }};
+  // first already holds slot 0, so each fill of h is refused after slot 1 was picked; a UseCount(1)
+  // of 0 shows that slot came back.
+  for (const std::function<Bool()>& fill : fills) {
+    hostmem::FailAllocationAfter(1);  // the curve
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(h.GetData(), nullptr);
+    EXPECT_EQ(h.GetSlot(), -1);
+    EXPECT_EQ(SplineDataEx::UseCount(1), 0u);
+  }
   ASSERT_TRUE(Fill(h));
   EXPECT_EQ(h.GetSlot(), 1) << "the slot given back is the lowest free one again";
 }
